The loading of the two window shell modules is harder to follow than it needs to be. Each module sits in a mutable record that mixes its fixed name and byte range with a once flag and an outcome, and that outcome starts as an error without text. A future failure path that forgets to fill it in would give the user an empty message, and the compiler would accept it. Please make the outcome exist only as the result of a finished load. Load-once behaviour, error texts and what callers get must stay as they are.

At present `Module` does two jobs. It describes an embedded module by `name`, `start` and `end`, which do not change after construction. It also carries the state of the load: `once`, and `create`, which begins as `std::unexpected(DesktopError())`. `load_module` takes the record by non-const reference, fills in `create` inside a `std::call_once` lambda and returns a copy of it. To know what a caller receives, I have to follow the record, the flag and the assignments in the lambda together.

The weak point is the initial value of `create`. A default `DesktopError` has an empty text, so the placeholder is a failure that says nothing. Today every path through the lambda assigns `m.create` before it leaves, so the placeholder does not get out. But the lambda returns void, so a bare `return` on a new failure path would compile. Because the flag is then set, every later call for that module would get the same empty error. The comment above the member warns about its initial state, but nothing enforces the rule.

The cure is to make `load_module` an ordinary function that returns its outcome. Each failure becomes a `return std::unexpected(...)` and success becomes `return create`. A path that forgets its result is then either a compile error, for a bare `return`, or a missing return that compilers commonly warn about. `Module` shrinks to the three fields that describe it, so its constructor can go as well: the record is an aggregate, and `load_module` can take it by const reference.

Something still has to remember the outcome, and a function-local static does exactly that. The language guarantees that such a static is initialised once, that other threads wait while it happens, and that an exception during initialisation leaves it uninitialised, so the next call tries again. `std::call_once` treats an exception in the same way, so even that rare case, such as an allocation failure, behaves as before. A failure that `load_module` returns as a value is a completed initialisation, so it is kept and not tried again.

The one trap is laziness. `module_for` can declare both records side by side, because building a record loads nothing. If I put two loaded outcomes side by side in the same way, the first call would load both modules, and mini mode would map the module with webviews, which it is meant to avoid. So `entry_for` declares the first static inside the `webviews` branch and the second one after it. Control reaches only the declaration that the flag picks. I want a comment there, since tidying the two declarations together would look harmless.

I considered keeping `std::call_once` and storing a `std::optional` outcome instead of the placeholder error. That removes the empty text, but a forgotten assignment then becomes an empty optional that someone has to test for, and the flag and the mutable record remain. I also considered a map keyed by the flag. With exactly two modules known at link time, it would need a lock of its own and gain nothing over two statics.

Take `webviews` true in a program linked without the module bytes. The weak symbols `zv_desktop_gui_module_start` and `zv_desktop_gui_module_end` are null. Now the first call enters the lambda, stores "this zv-desktop was built without its window shell" in `create` and returns a copy; a second call skips the lambda and copies the same error. With the new code the first call initialises `with_webviews` from the error that `load_module` returns, and the second call reads that constant. `load_gui_shell` hands on the identical text both times.

Now take `webviews` false with a module that maps but lacks `zv_desktop_gui_create`. Today `module_symbol` gives null, and `create` in the `zv-desktop-tray` record becomes "the window shell module has no entry". Afterwards the same null check returns the same text, and it is held in `without`. When the symbol is there, both forms hold the function pointer, and `load_gui_shell` calls it anew each time, so each call still builds its own shell.

In `load_gui_shell` the outcome can be bound by const reference, because the static outlives the call; there is no need to copy an error string just to look at it. The mini mode passes false and the windowed mode passes true through `gui_shell_options`, and neither has to change, since the signature and the results stay the same. `<mutex>` has no use left once the flag is gone, and `std::span` is used here directly, so `<span>` is the include that belongs in its place. The opening comment describes static `Module` records that hold the outcome, so it has to be rewritten too.

A test can cover the path without embedded bytes, because such a link leaves the weak addresses null. It should call `load_gui_shell` twice with webviews and twice without, and expect the exact "built without its window shell" text from all four calls. That pins down that a failure is kept with its words and that neither branch yields an empty error. The laziness is harder to check there, since nothing is mapped; it probably needs a look at the process's maps in a program that carries both modules.

@@ -1,12 +1,13 @@
 /*
  * Turns the module bytes embedded in the executable into a working window shell. load_gui_shell
- * picks one of two static Module records by the webviews flag, load_module maps it and finds its
- * entry, and that entry builds a new shell on each call. The outcome of the load, good or bad,
- * stays in the record, so later calls reuse it and a failed load is not tried again.
+ * asks entry_for for the entry of the module that the webviews flag picks, load_module maps that
+ * module and finds its entry, and the entry builds a new shell on each call. The outcome of a
+ * load, good or bad, is a constant set once per module, so later calls reuse it and a failed load
+ * is not tried again.
  */
 #include "desktop/shell/gui_module.h"
 
-#include <mutex>
+#include <span>
 #include <string>
 
 #include "desktop/config/dirs.h"
@@ -28,49 +29,40 @@
 
 using CreateShell = GuiShell* (*)(const GuiShellOptions*, std::string*);
 
-// One of the two modules, loaded once: the one with webviews (windowed mode) or the one without
-// (mini mode).
+// One of the two modules as the link embedded it: the one with webviews (windowed mode) or the
+// one without (mini mode).
 struct Module {
-  Module(const char* module_name, const unsigned char* first, const unsigned char* last)
-      : name(module_name), start(first), end(last) {}
   const char* name;
   const unsigned char* start;
   const unsigned char* end;
-  std::once_flag once;
-  // Starts as an error and holds a function only after a complete load.
-  std::expected<CreateShell, DesktopError> create = std::unexpected(DesktopError());
 };
 
-std::expected<CreateShell, DesktopError> load_module(Module& m) {
-  std::call_once(m.once, [&m] {
-    if (m.start == nullptr || m.end == nullptr) {
-      m.create = std::unexpected("this zv-desktop was built without its window shell");
-      return;
-    }
-    auto module = zv::platform::load_module_from_memory(m.name, std::span(m.start, m.end));
-    if (!module) {
-      m.create = std::unexpected(module.error().text());
-      return;
-    }
-    // The symbol is untyped, so CreateShell has to match the extern "C" entry in gui_entry.cc
-    // exactly; the compiler cannot check one against the other.
-    auto create = reinterpret_cast<CreateShell>(
-        zv::platform::module_symbol(*module, "zv_desktop_gui_create"));
-    if (create == nullptr) {
-      m.create = std::unexpected("the window shell module has no entry");
-      return;
-    }
-    m.create = create;
-  });
-  return m.create;
+// Maps the module and finds its entry; loads anew on each call, so only entry_for calls it.
+std::expected<CreateShell, DesktopError> load_module(const Module& m) {
+  if (m.start == nullptr || m.end == nullptr) {
+    return std::unexpected("this zv-desktop was built without its window shell");
+  }
+  auto module = zv::platform::load_module_from_memory(m.name, std::span(m.start, m.end));
+  if (!module) return std::unexpected(module.error().text());
+  // The symbol is untyped, so CreateShell has to match the extern "C" entry in gui_entry.cc
+  // exactly; the compiler cannot check one against the other.
+  auto create = reinterpret_cast<CreateShell>(
+      zv::platform::module_symbol(*module, "zv_desktop_gui_create"));
+  if (create == nullptr) return std::unexpected("the window shell module has no entry");
+  return create;
 }
 
-Module& module_for(bool webviews) {
-  static Module with_webviews("zv-desktop-gui", zv_desktop_gui_module_start,
-                              zv_desktop_gui_module_end);
-  static Module without("zv-desktop-tray", zv_desktop_tray_module_start,
-                        zv_desktop_tray_module_end);
-  return webviews ? with_webviews : without;
+const std::expected<CreateShell, DesktopError>& entry_for(bool webviews) {
+  // Each static loads its module when control first reaches it. They stay in separate branches,
+  // so that asking for one module never maps the other.
+  if (webviews) {
+    static const auto with_webviews = load_module(
+        {"zv-desktop-gui", zv_desktop_gui_module_start, zv_desktop_gui_module_end});
+    return with_webviews;
+  }
+  static const auto without = load_module(
+      {"zv-desktop-tray", zv_desktop_tray_module_start, zv_desktop_tray_module_end});
+  return without;
 }
 
 }  // namespace
@@ -82,7 +74,7 @@
 
 std::expected<std::unique_ptr<GuiShell>, DesktopError> load_gui_shell(
     const GuiShellOptions& options) {
-  auto create = load_module(module_for(options.webviews));
+  const auto& create = entry_for(options.webviews);
   if (!create) return std::unexpected(create.error());
   std::string error;
   // The entry reports failure as a null pointer with its text in `error`. On success it has
